Waits on a serial line can outlast the time their caller asked for. A signal that interrupts a wait starts it again with the full timeout, so regular signals can keep it from ever timing out. Writing a whole buffer has a related problem: a line that keeps making room for a few bytes is written to the end, and the stop predicate is never asked. Waits should end on time despite signals, and a stop should take effect within about one slice even while bytes are still going out, with the bytes written so far returned.

Two places here promise a bounded wait and do not keep the promise. `wait_for` hands `ms` to `poll` and, on `EINTR`, goes round the loop with the same `ms`. The comment beside it admits that the total can exceed `ms`. `serial_write_all` consults `stop` only inside the inner loop, which runs only when `serial_wait_writable` answers false, that is, after a whole slice without any room.

The first problem is easy to put in numbers. Take `ms` = 500 and a signal handled in this thread every 200 ms, with nothing arriving on the line. Today every `poll` starts with 500 again and is interrupted after 200, so the function does not return while the signals keep coming. With a fixed end point, the timeouts are 500, then about 300, then about 100, and the wait answers false at about 500 ms.

The second problem needs no signals. Suppose `sliceMs` is 100, `n` is 1000, and a full line makes room for 10 bytes every 30 ms. Each wait succeeds after 30 ms, so `serial_wait_writable` never answers false and `stop` is never asked. The call runs for about 3 seconds and returns 1000, even if the stop was requested after 50 ms. The existing comment says that a stop takes effect within `sliceMs`, which holds only for a line that has stalled. A slow baud rate with a large buffer is probably the most common way to get there.

This matters because of who depends on it. The script-facing serial port passes a predicate that reads its stop flag, together with its slice length, and the receiver loops go round again when a wait for input answers false. Whoever stops them is probably waiting for that loop or that write to finish, so a wait that overruns delays the shutdown too.

Both cases have the same cause: time is counted per system call and not per wait. I therefore want one small type, `Deadline`, that fixes its end on `steady_clock` when it is constructed and reports what is left as a `poll` timeout. `wait_until` takes such a deadline in place of a number of milliseconds and asks it again before every `poll`. I use the steady clock because a change of the system time must not shorten or extend a wait.

For the write I considered simply asking `stop` after every partial write. That would bound the delay as well, but it would call the predicate as often as the line takes bytes, and its meaning would no longer be the question asked between slices. Letting one `Deadline` run on across the writes keeps the pace at about one question per `sliceMs`, whether the slice was spent waiting or writing. In the example above, 10 bytes go out at 30, 60 and 90 ms, the next wait gets the remaining 10 ms, and at 100 ms `stop` answers true and the call returns 30.

The check belongs after the outcome of `write` and not at the top of the loop. That way the first `write` is always attempted before `stop` can be asked, as it is today, and a buffer that fits in one go is sent even if a stop is already pending. The extra condition `done < n` avoids asking a question whose answer no longer matters once the last byte is out. After an answer of false, or with an empty predicate, a fresh slice begins.

With this shape the inner loop disappears. The write branch can ignore the result of `wait_until`, because the next `write` shows whether there is room. After a slice without room, that means one extra `write` that fails with `EAGAIN` again, which is cheap. A line that has hung up still counts as ready in the wait, so the following `write` reports the error and the loop ends as before. A `write` that returns 0 also still ends it, and `EINTR` is still retried.

The conversion to milliseconds needs some care. `duration_cast` truncates, so 0.4 ms left would become a timeout of 0, and the write loop would count the slice as passed before it was really over. I round up instead, so that `poll` does not give up just before the end. The rounded value cannot exceed the original `ms`, so it still fits in an `int`. A negative `ms` makes `poll` wait without limit today, and `Deadline` keeps that by reporting -1 and never counting as passed. An `ms` of 0 gives a timeout of 0, so it remains a single look at the line. When a signal arrives right at the end, the remaining time is 0 and the loop still takes one last look before it answers, so input that has just arrived is not missed.

The signatures of `serial_wait_readable`, `serial_wait_writable` and `serial_write_all` stay as they are. What a caller can notice is that a wait ends on time under signals, and that a stopped write may now return fewer than `n` bytes while the line is still taking some. A short count after a stop is already a possible result, so code that compares the count with `n` should cope. The description at the top and the comment about when `stop` is checked have to change with the behaviour.

A test can use pipes in place of a device. For the wait, an interval timer with a handler installed without `SA_RESTART` and an empty pipe should give false close to the requested time. For the write, a non-blocking pipe that is already full, a reader that drains a little at intervals shorter than the slice, and a predicate that turns true should give a count below `n` soon afterwards. A third case should pin down that a small buffer on an empty pipe is written completely even when the predicate is true from the start. The time limits in these tests should be generous, because a loaded machine can wake the thread late.

@@ -1,8 +1,9 @@
 /*
  * Opens serial devices without blocking and without making them the controlling terminal. It maps
  * baud rates to termios constants, fills termios settings for 8-bit raw or receive-only use, and
- * waits with poll. Writing a whole buffer retries on EINTR, waits in slices while the line is
- * full, and checks the stop predicate between slices.
+ * waits with poll up to a fixed deadline, so signals do not stretch a wait. Writing a whole buffer
+ * retries on EINTR, waits while the line is full, and asks the stop predicate after each slice of
+ * time, whether or not the line took bytes in it.
  */
 #include "base/serialline.h"
 
@@ -11,13 +12,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
-bool wait_for(int fd, short events, int ms) {
+// The end of a wait, fixed when the wait begins. With a negative ms it never comes, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int ms) : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as a poll timeout: -1 for an endless wait, 0 once the end is reached.
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, so that a poll does not time out just before the end.
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+bool wait_until(int fd, short events, const Deadline& end) {
     struct pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, ms);
-        // A signal restarts the poll with its full timeout, so the total wait can exceed ms.
+        // The timeout is worked out anew on each pass, so a signal does not extend the wait.
+        int r = ::poll(&p, 1, end.left_ms());
         if (r < 0 && errno == EINTR) continue;
         // A hung-up or failed line counts as ready: the read or write that
         // follows reports it, instead of a poll that answers at once forever.
@@ -81,27 +109,28 @@
     cfsetospeed(&t, speed);
 }
 
-bool serial_wait_readable(int fd, int ms) { return wait_for(fd, POLLIN, ms); }
-bool serial_wait_writable(int fd, int ms) { return wait_for(fd, POLLOUT, ms); }
+bool serial_wait_readable(int fd, int ms) { return wait_until(fd, POLLIN, Deadline(ms)); }
+bool serial_wait_writable(int fd, int ms) { return wait_until(fd, POLLOUT, Deadline(ms)); }
 
 size_t serial_write_all(int fd, const uint8_t* data, size_t n, int sliceMs, const StopPredicate& stop) {
     size_t done = 0;
+    Deadline slice(sliceMs);
     while (done < n) {
         ssize_t w = ::write(fd, data + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
-            continue;
+        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The next write shows whether there is room, so the answer is not needed here.
+            wait_until(fd, POLLOUT, slice);
+        } else if (w == 0 || errno != EINTR) {
+            break;  // a failed line, or a write that took nothing
         }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            while (!serial_wait_writable(fd, sliceMs)) {
-                // stop is checked only after a slice times out, so it takes effect within sliceMs,
-                // and the bytes already written are returned.
-                if (stop && stop()) return done;
-            }
-            continue;
+        // The slice runs on across writes, and stop is asked whenever it is over. A line that
+        // keeps taking a few bytes cannot put off a stop; the bytes already written are returned.
+        if (done < n && slice.passed()) {
+            if (stop && stop()) return done;
+            slice = Deadline(sliceMs);
         }
-        break;  // a failed line, or a write that took nothing
     }
     // Bytes written so far; equals n only when everything went out.
     return done;
